While a viewport takes text input, each repaint puts the surface on the window first and draws the typed text over it afterwards. In between, the window shows the picture without the text, so the line being typed can flicker on a repaint, most noticeably while someone types. Wherever the visible surface fills the area being repainted, the picture and the text should reach the window together, in one step. The finished pixels, colours and caret must look as they do now, and a shortage of memory for the smoother drawing must not stop the viewport from painting.

With `inputActive` set, `onPaint` takes `textLock`, hides the caret, blits the damaged part of the surface to `paint.hdc`, and then calls `TextOutA` on the same context. Both steps write straight to the window. Between them the window holds the surface without the text, although the text was there a moment earlier. If the display is refreshed at that point, the line of text blinks.

The lock does not help with this. `textLock` keeps the text from changing while it is drawn, but it has no influence on when the window's pixels are shown. Hiding the caret only protects the caret. The cause is that the window itself serves as the place where the two layers are combined, so the cure is to combine them somewhere else and copy the finished result across.

Only one combination needs this. Without text input there is a single blit, and with an empty text there is also a single blit. With `surfaceHidden` set, only the text is drawn and nothing wipes it first. I therefore compose in memory only when the surface is shown and `text.length()` is above 0, and the other combinations keep drawing directly to the window.

The obvious way to get a bitmap for this is `CreateCompatibleBitmap` on the window's context, but that is wrong here. On a screen that reports 8 bits, the platform makes it an 8-bit bitmap with the system palette, and a blit from 8 to 8 bits copies indexes without comparing the colour tables. The surface's indexes would then be shown through the wrong table. A 32-bit DIB section avoids this, because the surface goes through its own colour table on the way in, just as it does on the way to the 32-bit desktop. Text also blends by coverage on 32 bits, so glyph edges should come out the same as they do in the window today.

Another choice would be to draw the text into the viewport's own surface and blit that once. I reject it because the surface is the picture itself. The text would have to be undone after every key, and anything else that reads the surface would pick it up. It is also an 8-bit surface, so `textColour` would be reduced to the nearest palette entry and the glyphs would lose their blended edges.

A fresh bitmap does not contain what the window currently shows, and this matters at the edges. If the damaged rectangle reaches past the surface, today's blit probably leaves the window's old pixels there, while a composed copy would bring over the bitmap's initial zeros as black. So I compose only when the surface has pixels and the damaged rectangle is not empty and lies wholly inside the surface. For any other rectangle the two direct steps remain, with the result they give today.

I could instead fill the bitmap from the window before drawing and so cover every rectangle. That adds a read from the window context to every such paint, including the common one where the surface overwrites all of it anyway. It also makes correctness depend on how partly covered windows are read back. The containment check is cheaper and easier to reason about, and a viewport whose surface matches its window passes it for any damage inside the client area.

Take a surface of 160 by 120, a damaged rectangle from (10, 20) to (110, 40), and a text at `textX` 12 and `textY` 22. At present the 100 by 20 pixels go to the window at (10, 20), and then `TextOutA` draws at (12, 22) in the window. With the composed path the same source pixels go to (0, 0) of a 100 by 20 bitmap, the text is drawn at (2, 2) in it, and one `BitBlt` places the bitmap at (10, 20). The text lands at (12, 22) again, but the window never shows the intermediate state.

Now let the damaged rectangle reach from (10, 20) to (170, 40) on the same surface. The right edge 170 is beyond the width 160, so the check fails and no bitmap is made. The surface is blitted and the text drawn directly, exactly as in the present sequence. An edge of exactly 160 passes, because `right` and `bottom` are exclusive and the comparison is `<=`.

Making the memory context, making the DIB section, and selecting it can each fail. `make` returns false in every one of these cases, and `onPaint` then falls back to the direct drawing, so the worst outcome is the present flicker and not an unpainted window. The destructor releases whatever was obtained before the failure. It puts the old bitmap back first, then deletes the new one, and finally deletes the context.

The bitmap lives for one paint. Keeping it between paints would need a member in the class and rules for resizing it, which seems too much for what is usually a small area: the 100 by 20 example needs 8,000 bytes. Repaints caused by typing are probably confined to the text's surroundings. A repaint of the whole client area costs more, but it should also be much rarer.

Composition happens after `textLock` is taken and before `HideCaret`. The lock has to cover it, because the text, its position and its colour are read there. The caret does not need to be hidden yet, since nothing touches the window until `show`. The direct path still draws between `HideCaret` and `ShowCaret`, so the caret stays protected either way, and on the composed path it is hidden only for the final copy.

The surface blit and the text drawing now each have two possible targets, so I move them into small functions that take the context and the position. The text function keeps the present handling: the font is selected only when one exists, the background mode is transparent, and the old colour, mode and font are restored afterwards. This keeps the two paths from drifting apart. Since the helpers stay local to this source file and `onPaint` keeps its signature, the popup viewport and the window makers that construct a `VrViewport` need no adjustment.

A test should compare window pixels after a paint with text input active, using a damaged rectangle whose origin is not (0, 0), because a forgotten offset would show up there and nowhere else. It should also cover a rectangle reaching past the surface, where the pixels outside must not turn black, and a paint with `surfaceHidden` set, where the text must still appear. A run on a screen that reports 8 bits would pin down the colours. The missing intermediate state is harder to test, so I would check that by watching the window while typing.

@@ -1,7 +1,68 @@
 // VrViewport: construction, the class and window parameters, the mouse
-// dispatch to attached click maps, painting and the zoomed copies. Text
-// input is in VrViewport_text.cpp.
+// dispatch to attached click maps, painting (composed in memory while typed
+// text lies over the surface) and the zoomed copies. Text input is in
+// VrViewport_text.cpp.
 #include "vr/VrViewport.h"
+
+namespace {
+
+// One area of a window, drawn in memory and shown with a single blit.
+class OffscreenArea {
+public:
+    OffscreenArea() = default;
+    ~OffscreenArea()
+    {
+        // The bitmap is deselected before it is deleted, and the context goes last.
+        if (oldBitmap != nullptr)
+            SelectObject(dc, oldBitmap);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // Called once. False when the context or the bitmap cannot be had; the area is then not used.
+    bool make(HDC window, const RECT& rect)
+    {
+        area = rect;
+        dc = CreateCompatibleDC(window);
+        if (dc == nullptr)
+            return false;
+        // Always 32 bits: a compatible bitmap of an 8-bit screen would take the surface's indexes
+        // without its colours.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = rect.right - rect.left;
+        info.bmiHeader.biHeight = rect.bottom - rect.top;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr)
+            return false;
+        oldBitmap = SelectObject(dc, bitmap);
+        return oldBitmap != nullptr;
+    }
+
+    // Point (0, 0) of the context is the area's top-left corner.
+    HDC context() const { return dc; }
+
+    void show(HDC window) const
+    {
+        BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    RECT area = {};
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+} // namespace
 
 VrViewportClickTarget::~VrViewportClickTarget() = default;
 
@@ -127,6 +188,38 @@
     zoomLock.leave();
 }
 
+namespace {
+
+// Whether `area` is not empty and the surface has a pixel for every point of it.
+bool coversArea(const VrVSurface& surface, const RECT& area)
+{
+    return surface.hasPixels() && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+           area.top < area.bottom && area.right <= surface.width() && area.bottom <= surface.height();
+}
+
+// Blits `area` of the surface to (x, y) of `dc`.
+void drawSurface(VrVSurface& surface, HDC dc, const RECT& area, int x, int y)
+{
+    surface.bitBltToDC(dc, x, y, area.right - area.left, area.bottom - area.top, area.left, area.top);
+}
+
+// Draws the viewport's text at (x, y) of `dc`; the caller holds `textLock`.
+void drawInputText(const VrViewport& view, HDC dc, int x, int y)
+{
+    // The font is selected only when one exists, and the old one is restored afterwards.
+    HGDIOBJ oldFont = view.font.font != nullptr ? SelectObject(dc, view.font.font) : nullptr;
+    // Transparent mode draws the text over the surface image without a background box.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, view.textColour);
+    TextOutA(dc, x, y, view.text.text(), view.text.length());
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+}
+
+} // namespace
+
 void VrViewport::onPaint(PAINTSTRUCT& paint)
 {
     const RECT& r = paint.rcPaint;
@@ -134,27 +227,30 @@
     // `surfaceHidden` is set.
     if (inputActive == 0) {
         if (surfaceHidden == 0)
-            surface.bitBltToDC(paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+            drawSurface(surface, paint.hdc, r, r.left, r.top);
         return;
     }
     // Holding textLock keeps the text from changing while it is drawn.
     textLock.enter();
+    // Text over the surface is composed in memory first, so the window does not show the surface
+    // without the text in between. When that cannot be done, both are drawn directly below.
+    OffscreenArea frame;
+    const bool composed = surfaceHidden == 0 && text.length() > 0 && coversArea(surface, r) &&
+                          frame.make(paint.hdc, r);
+    if (composed) {
+        drawSurface(surface, frame.context(), r, 0, 0);
+        drawInputText(*this, frame.context(), textX - r.left, textY - r.top);
+    }
     // The caret is hidden during drawing so the blit and the text cannot paint over it. It is
     // shown again at the end.
     HideCaret(handle);
-    if (surfaceHidden == 0)
-        surface.bitBltToDC(paint.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
-    if (text.length() > 0) {
-        // The font is selected only when one exists, and the old one is restored afterwards.
-        HGDIOBJ oldFont = font.font != nullptr ? SelectObject(paint.hdc, font.font) : nullptr;
-        // Transparent mode draws the text over the surface image without a background box.
-        const int oldMode = SetBkMode(paint.hdc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(paint.hdc, textColour);
-        TextOutA(paint.hdc, textX, textY, text.text(), text.length());
-        SetTextColor(paint.hdc, oldColour);
-        SetBkMode(paint.hdc, oldMode);
-        if (oldFont != nullptr)
-            SelectObject(paint.hdc, oldFont);
+    if (composed) {
+        frame.show(paint.hdc);
+    } else {
+        if (surfaceHidden == 0)
+            drawSurface(surface, paint.hdc, r, r.left, r.top);
+        if (text.length() > 0)
+            drawInputText(*this, paint.hdc, textX, textY);
     }
     ShowCaret(handle);
     textLock.leave();
